The code that binds round components to content and to the object tree repeats itself. Each authored field is spelled twice, once as a content name and once as a member, although the two are always identical. The creation hooks spell out component classes that the member declarations already fix, and the sphere's hook handles a missing fx object separately from collecting its particle systems. Please cut this repetition so that a mismatched pair becomes harder to write. Content names, the references found, the order of the lists and the treatment of switched-off objects must all stay exactly as they are.

The code does two kinds of binding, and both say things more than once. The field descriptions pass a string and a member pointer to f.Field, as in f.Field("handAnimator", &CPlayer::handAnimator). The creation hooks look up components and store them in members whose declared types already say which component class is wanted. In both cases the second spelling carries no information, but it can disagree with the first.

For the fields, I compare the string with the member in every f.Field call: health, enemyType, color, sphereIsActive, fx, agent, animator, loseCollider, hand, handAnimator, order, enemySpawnPoints, playerPositions and particles. They match each time, with agent appearing in both CEnemy and CPlayer. So the rule in force is that the content name is the member name, yet nothing states that rule. A typo in one of the strings would still compile, because the compiler checks only the member pointer.

A template helper cannot remove this duplication, because a member pointer does not carry its own name as text. The preprocessor can supply it, and the platform headers already rely on macros for type and enum declarations. A small local macro, BIND_FIELD, therefore takes the builder, the class and the member, and expands to the same Field call with the stringised member name. BIND_FIELD(f, CPlayer, handAnimator) becomes f.Field("handAnimator", &CPlayer::handAnimator), which is the call made today. Since it expands in place, it also has the same access to private members such as EditorPoint::color and CSphere::fx.

The macro has one cost that I want written down next to it. Today, renaming a member leaves the string alone, so authored content still matches. With the macro, a rename would change the content name as well. The comment therefore says that a renamed member needs a plain builder.Field call with the old name. I accept that trade because the two names coincide everywhere now, and the plain form remains available for the first exception. The macro is undefined right after the last field description, so it does not reach the rest of the file.

I considered a variadic macro that would take all the members of a class at once. It would shorten CPlayer further, but it needs recursive preprocessor machinery that is harder to read than the four calls it would replace. One short call per field also keeps the layout that a reader knows from the present code. The CopyAlso call for Health in CEnemy is not a named field, so it stays as it is.

In the hooks, the Mesh assignment names platform::SkinnedMeshRenderer twice, and the Rigidbody assignment names platform::Rigidbody twice. Both do the same thing: they take the first matching component on the owner and wrap it in a Ref. The new BindOwn receives the member by reference and deduces the class from it, so the hook reads BindOwn(Mesh, Owner()). If the owner has no such component, GetComponent answers null, and MakeRef turns that into an empty handle, which is what the explicit Ref constructor produces now.

The list helper gets the same treatment. InActiveSubtree returns a vector and needs the component class as an explicit template argument, although Particles and Spheres already fix it. It also takes a reference, so the sphere's hook must clear Particles first and then test fx before it can call the helper. BindActiveSubtree fills the member directly and accepts a null root, which means that clearing and the missing-object case live in one place. A std::optional or an overload would express the same thing with more code.

As an example, take a sphere whose fx is unset and whose Particles already holds two handles. The present hook clears the list, finds that fx.get() is null and skips the collection, so Particles has size 0. With the new helper, the list is cleared and the function returns on the null root, so the size is again 0. If fx points to an object that has one ParticleSystem and an active child with another, both versions give two entries, the parent's first, because the walk is the same.

The rule for switched-off objects needs care, because the root is exempt from it. The present test compares addresses, &o != &root, and the new one compares &o with the root pointer, which is the same comparison. Take an enemy whose own flag is off, with a child A that is on and carries a CSphere, and a child B that is off but has an active grandchild with a CSphere. Both versions collect only the sphere on A, since returning false at B keeps the walk out of its subtree.

Inside the walk, the present code calls GetComponents, which builds a temporary vector of pointers for every visited object just to copy it into the result. ForEachComponent visits the same components in the same order without that vector, and GetComponents itself is implemented on top of it. Using it here simplifies the helper without changing which components are found. One small difference is that the member is now filled in place instead of being assigned at the end. That would matter only if an allocation failed halfway, and the visitor itself reads nothing from the list.

The order of steps within the hooks must not move. The sphere still binds Mesh before it sets the blend shape, and the enemy still fills Spheres before it sets sphereIsActive on each of them. No declaration has to change, because both helpers stay in the anonymous namespace and the members keep their types.

Tests should pin down behaviour that holds before and after. A useful one creates a sphere without fx and expects an empty Particles, and another builds the enemy tree with A and B and expects one sphere with sphereIsActive true. An enemy without a rigid body should end up with a Rigidbody handle that is not set. For the fields, loading or copying a component with non-default authored values, such as an EnemySpawnPoint with health 3 and enemyType Robot, probably covers the names well enough.

@@ -18,37 +18,43 @@
 using Utils::EnemySpawnPoint;
 using Utils::EnemyType;
 
+// Binds a member under its own name. These names are stored in content, so a member that gets
+// renamed needs a plain `builder.Field` call with the old name instead.
+#define BIND_FIELD(builder, Class, member) builder.Field(#member, &Class::member)
+
 PLATFORM_ENUM(EnemyType, "Vantor.Quillet._Scripts._Utils.EnemyType", {EnemyType::Human, "Human"},
               {EnemyType::Among, "Among"}, {EnemyType::Dinosaur, "Dinosaur"},
               {EnemyType::Robot, "Robot"})
 
 PLATFORM_FIELDS(EnemySpawnPoint, f) {
-    f.Field("health", &EnemySpawnPoint::health);
-    f.Field("enemyType", &EnemySpawnPoint::enemyType);
+    BIND_FIELD(f, EnemySpawnPoint, health);
+    BIND_FIELD(f, EnemySpawnPoint, enemyType);
 }
-PLATFORM_FIELDS(EditorPoint, f) { f.Field("color", &EditorPoint::color); }
+PLATFORM_FIELDS(EditorPoint, f) { BIND_FIELD(f, EditorPoint, color); }
 PLATFORM_FIELDS(CSphere, f) {
-    f.Field("sphereIsActive", &CSphere::sphereIsActive);
-    f.Field("fx", &CSphere::fx);
+    BIND_FIELD(f, CSphere, sphereIsActive);
+    BIND_FIELD(f, CSphere, fx);
 }
 PLATFORM_FIELDS(CEnemy, f) {
-    f.Field("agent", &CEnemy::agent);
-    f.Field("animator", &CEnemy::animator);
+    BIND_FIELD(f, CEnemy, agent);
+    BIND_FIELD(f, CEnemy, animator);
     // Not authored but set at run time; a copy of a live enemy keeps its health.
     f.CopyAlso([](CEnemy& copy, const CEnemy& original) { copy.Health = original.Health; });
 }
 PLATFORM_FIELDS(CPlayer, f) {
-    f.Field("agent", &CPlayer::agent);
-    f.Field("loseCollider", &CPlayer::loseCollider);
-    f.Field("hand", &CPlayer::hand);
-    f.Field("handAnimator", &CPlayer::handAnimator);
+    BIND_FIELD(f, CPlayer, agent);
+    BIND_FIELD(f, CPlayer, loseCollider);
+    BIND_FIELD(f, CPlayer, hand);
+    BIND_FIELD(f, CPlayer, handAnimator);
 }
 PLATFORM_FIELDS(CPlatform, f) {
-    f.Field("order", &CPlatform::order);
-    f.Field("enemySpawnPoints", &CPlatform::enemySpawnPoints);
-    f.Field("playerPositions", &CPlatform::playerPositions);
+    BIND_FIELD(f, CPlatform, order);
+    BIND_FIELD(f, CPlatform, enemySpawnPoints);
+    BIND_FIELD(f, CPlatform, playerPositions);
 }
-PLATFORM_FIELDS(CFXEndGame, f) { f.Field("particles", &CFXEndGame::particles); }
+PLATFORM_FIELDS(CFXEndGame, f) { BIND_FIELD(f, CFXEndGame, particles); }
+
+#undef BIND_FIELD
 
 PLATFORM_REGISTER_TYPE(EnemySpawnPoint)
 PLATFORM_REGISTER_TYPE(EditorPoint)
@@ -61,25 +67,33 @@
 namespace Vantor::Quillet::Scripts::Components {
 
 namespace {
-// Components of `root` and of the descendants whose own flags are all on. Creation hooks may run
-// before the engine has marked the children active in hierarchy, so the flags are read instead.
+// Both helpers take the component class from the member they fill.
+
+// Points `ref` at the first such component on `owner`, or at nothing when there is none.
 template <class T>
-std::vector<platform::Ref<T>> InActiveSubtree(const platform::SceneObject& root) {
-    std::vector<platform::Ref<T>> out;
-    root.Walk([&](const platform::SceneObject& o) {
+void BindOwn(platform::Ref<T>& ref, const platform::SceneObject& owner) {
+    ref = platform::MakeRef(owner.GetComponent<T>());
+}
+
+// Refills `list` from `root` and the descendants whose own flags are all on; a null `root` leaves
+// it empty. Creation hooks may run before the engine has marked the children active in hierarchy,
+// so the flags are read instead.
+template <class T>
+void BindActiveSubtree(std::vector<platform::Ref<T>>& list, const platform::SceneObject* root) {
+    list.clear();
+    if (!root) return;
+    root->Walk([&](const platform::SceneObject& o) {
         // Returning false keeps the walk out of a switched-off object's whole subtree. The root is
         // exempt, so a root that is itself off still yields its components.
-        if (&o != &root && !o.ActiveSelf()) return false;
-        for (auto* c : o.GetComponents<T>()) out.emplace_back(c);
+        if (&o != root && !o.ActiveSelf()) return false;
+        o.ForEachComponent<T>([&](T& c) { list.emplace_back(&c); });
         return true;
     });
-    return out;
 }
 }  // namespace
 
 void CSphere::OnComponentCreation() {
-    Mesh = platform::Ref<platform::SkinnedMeshRenderer>(
-        Owner().GetComponent<platform::SkinnedMeshRenderer>());
+    BindOwn(Mesh, Owner());
     // The flag picks the starting shape: true gives weight 0, round, and false gives 100, pressed.
     // A mesh without blend shapes is logged and creation goes on.
     if (auto* m = Mesh.get()) {
@@ -88,17 +102,16 @@
         else
             LogError("sphere mesh has no pressed blend shape (SkinnedMeshRenderer.sharedMesh)");
     }
-    // Cleared first, so that without an fx object the list ends up empty.
-    Particles.clear();
-    if (auto* holder = fx.get()) Particles = InActiveSubtree<platform::ParticleSystem>(*holder);
+    // Without an fx object the list ends up empty.
+    BindActiveSubtree(Particles, fx.get());
 }
 
 void CEnemy::OnComponentCreation() {
-    Spheres = InActiveSubtree<CSphere>(Owner());
+    BindActiveSubtree(Spheres, &Owner());
     // Overrides the authored flag, so the collected spheres start active whatever the template
     // says. Only the flag changes here; the blend shape is set by the sphere's own creation hook.
     for (auto& s : Spheres) s->sphereIsActive = true;
-    Rigidbody = platform::Ref<platform::Rigidbody>(Owner().GetComponent<platform::Rigidbody>());
+    BindOwn(Rigidbody, Owner());
 }
 
 }  // namespace Vantor::Quillet::Scripts::Components
